The zoomed-out part of the wheel zoom render check only looks for stray picture below and to the left of the half-size board. Picture left above it or to its right goes unnoticed, and a side with no room to sample passes silently. The check should cover all four sides, fail when a side has nothing to sample, and say which side failed.

After zooming out to 0.5, the test claims that around the half-size board the strip shows the screen and not the picture. It backs that claim with two samples: one from below the board down to the end of the strip, and one from the strip's left edge up to the board. Nothing samples the area above the board or to its right, so remains of the zoomed-in picture on those sides would leave the test green.

There is a second gap in how a sample is judged. PictureShare returns 0.0 when it has counted no pixels, and these checks ask for a share below 0.01, so an area without pixels passes. Suppose the strip ends at row 1099 and the board's last row is 1090. The present height for the lower sample is 1099 - 1090 - 12 = -3, the loops never run, and the expectation holds without a single pixel having been read.

I want one small helper that returns the four areas with their names, and one loop in the test that judges them alike. Writing two more rectangles inline would repeat the 12 pixel gap and the edge arithmetic, which is easy to get wrong because QRect's right and bottom are inclusive. Building each area from two corner points keeps that readable. I leave PictureShare's 0.0 alone: it is only a measurement, and a check that asks for a share above 0.9 already fails on an empty area. The emptiness check belongs where a low share is the good result, and SCOPED_TRACE with the side's name tells the reader of a failure where to look.

Take a strip from (0, 100) to (719, 1099) and a board from (210, 450) to (509, 749). Today the lower sample covers rows 761 to 1098 and the left one columns 0 to 197. With the four areas, the lower one covers rows 761 to 1099 and the left one columns 0 to 198, so both contain what is sampled now. The upper area adds rows 100 to 438 and the right one columns 521 to 719. If picture filled the right area, the present test would read none of it, while the new loop would get a share of 1.0 there and fail. In the earlier case with the board ending at row 1090, the lower area runs from row 1102 to 1099, isEmpty() is true and the test fails.

The new expectations should hold for the program as it is. The wheel zooms around the pointer, and the second turn happens at the middle of the zoom area, so the board, only 300 units wide on a 720 unit screen, probably ends up close to the strip's middle with ample room on each side. The 12 pixel gap still keeps the smoothed edge out on all four sides. I use non-fatal expectations so that one run reports every failing side. The areas stay within the strip, which OnShot clips to the shot, so no pixel outside the image is read.

@@ -41,6 +41,25 @@
             picture += IsPicturePixel(shot.pixel(x, y));
         }
     return all ? double(picture) / all : 0.0;
+}
+
+// A part of the strip beside the board; the name tells a failure's reader which one.
+struct BoardSide {
+    const char* name;
+    QRect area;
+};
+
+// The parts of `strip` on the four sides of `board`; above and below run the strip's whole width.
+std::vector<BoardSide> SidesOfBoard(QRect strip, QRect board)
+{
+    // Pixels that keep the board's smoothed edge out of the samples.
+    const int gap = 12;
+    return {
+        {"above the board", QRect(strip.topLeft(), QPoint(strip.right(), board.top() - gap))},
+        {"below the board", QRect(QPoint(strip.left(), board.bottom() + gap), strip.bottomRight())},
+        {"left of the board", QRect(QPoint(strip.left(), board.top()), QPoint(board.left() - gap, board.bottom()))},
+        {"right of the board", QRect(QPoint(board.right() + gap, board.top()), QPoint(strip.right(), board.bottom()))},
+    };
 }
 
 } // namespace
@@ -118,9 +137,10 @@
     EXPECT_GT(PictureShare(out, board.adjusted(4, 4, -4, -4)), 0.9);
     // Around the half-size board the strip shows the screen, not the picture.
     const QRect strip = OnShot(out, zoom);
-    // The gap of 12 pixels keeps the board's smoothed edge out of the sample.
-    const QRect below(strip.left(), board.bottom() + 12, strip.width(), strip.bottom() - board.bottom() - 12);
-    EXPECT_LT(PictureShare(out, below), 0.01);
-    EXPECT_LT(
-        PictureShare(out, QRect(strip.left(), board.top(), board.left() - strip.left() - 12, board.height())), 0.01);
+    for (const BoardSide& side : SidesOfBoard(strip, board)) {
+        SCOPED_TRACE(side.name);
+        // An empty area has a picture share of 0, which would pass without a pixel looked at.
+        EXPECT_FALSE(side.area.isEmpty());
+        EXPECT_LT(PictureShare(out, side.area), 0.01);
+    }
 }
